The one-player settlement trusts its numbers. A result cell or bet number that is not on the wheel can still come out as a win, because the distance arithmetic wraps it back onto the ring: with a bet on 1, a result of 37 pays tenfold. An outcome that has no entry in the table of tunes and messages is quietly presented as a lost bet. Please make such a round stop with an error that names the offending value, before the outcome is set, and make an incomplete table fail the build. Valid rounds must play exactly as they do now.

`settle_solo` takes the result cell as a plain `int` and handles two cases: zero is the black hole, and any other value goes to `ring_distance` together with `game.solo.bet_number`. Nothing checks that either number is on the wheel. The distance function takes the absolute difference and, when that exceeds 18, subtracts it from 36. This is right for two numbers in 1..36, but outside that range it gives answers that look reasonable and are wrong.

Take a player with 1000 yen who stakes 100 on number 1. If the result is 37, the difference is 36, the wrapped distance is 0, and `payout_at` returns `Outcome::exact` with factor 10, so the working amount becomes 2000. A result of -1 gives a distance of 2, which pays double and makes it 1200. A bet number of 0 against a result of 36 also wraps to 0 and pays tenfold. A wrong number therefore does not look like a fault: the player may simply be congratulated and handed money.

The second weak point is the end of `solo_result`. When no row matches, it returns `SOLO_RESULTS[3]`, the losing row, and a comment promises that every outcome has its row. The promise holds today, but nothing enforces it. If someone adds an outcome to the payout table and forgets this one, the player hears the miss tune and reads the message for a loss, even if the bet was paid. The fixed index 3 also depends on the order of the rows.

Part of that promise can be proved at build time. `SOLO_RESULTS` and `PAYOUTS` are both `constexpr`, so a `static_assert` can require exactly one row for each outcome in `PAYOUTS` and one for `Outcome::black_hole`, which is settled without the payout table. Requiring exactly one also catches a duplicated row, which the lookup would otherwise hide by always taking the first match. The lookup still needs an ending for a value outside those outcomes, and there I throw `std::logic_error` with the numeric outcome instead of picking a row.

For the numbers I want a runtime check that is present in every build. The program already uses `assert` for the slot number in `player`, and that is the obvious alternative. But an `assert` disappears when `NDEBUG` is defined, and then the wrong payout would be back in exactly the build people play. It also prints only the expression and not the value. An exception carries the value, and a test can catch it. `std::out_of_range` fits, because its meaning is precisely that an argument lies outside the permitted range.

I also decide against clamping the number or treating it as a lost bet. Either would keep the game running, but it would take the player's stake on the strength of a fault elsewhere and hide that fault. One small helper, `require_cell`, takes a label, the value and the lowest permitted number, since a result may be 0 and a bet may not. With the bet on 1 and a result of 37, the new code throws "solo: result 37 is outside 0..36". With a bet number of 0 and a result of 36, it throws "solo: bet number 0 is outside 1..36".

The position of the checks matters. The result is checked on the first line of `settle_solo`, and the bet number before `game.outcome` is assigned in the paying branch. A rejected round therefore leaves the record as it was, and the caller gets no amount back. The bet number is checked only in that branch because the black hole never reads it. A direct caller that settles on cell 0 without having set a bet gets a valid answer today, and it must keep getting one.

That exception would let a bad bet number go unnoticed in `play_solo` whenever the ball lands on 0. So I make the same check there straight after `enter_bet`, before the stake line is printed and before the wheel is spun. Bet entry probably refuses such numbers itself, so this should never fire in normal play. It only ensures that a mistake there surfaces at once and not after the player has watched a spin.

For valid input nothing changes: the same distance, outcome and amount come out, and the screen output of the round is untouched. The stake itself stays unchecked, because its limits are probably a matter for bet entry. What still has to be checked is whether anything above `play_solo` catches exceptions. If nothing does, the throw ends the program through `std::terminate`, which bypasses `shutdown` and its restoring of the keys. I accept that for a programming error, as a failed `assert` would end the same way.

Tests should pin down the edges. Results 0, 1 and 36 must settle as before, while -1 and 37 must throw `std::out_of_range`. Bet numbers 0 and 37 must throw for a result of 1 but not for a result of 0. After each throw, `game.outcome` should still hold the value set beforehand, and the message should contain the rejected number. The table needs no runtime test, since an incomplete one no longer compiles.

@@ -3,7 +3,13 @@
 // Settlement works on an amount that has the payout added but the stake not yet taken off;
 // the stake goes only when the next round begins. Everything shown in between is that amount
 // less the stake.
+//
+// A number that is not on the wheel, or an outcome without its row here, is a fault of the
+// program and not a round: it is thrown as an error, never paid or shown as a loss.
 #include "game/solo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/bet.h"
 #include "game/payout.h"
@@ -39,19 +45,53 @@
      "\x1b[17m  ブラックホールです  持ち金は１００円になってしまいました。\x1b[m"_sj},
 };
 
+constexpr bool has_one_row(Outcome outcome) {
+    int rows = 0;
+    for (const SoloResult& result : SOLO_RESULTS)
+        if (result.outcome == outcome) ++rows;
+    return rows == 1;
+}
+
+// The outcomes a round can settle on: those of the payout table, and the black hole.
+constexpr bool every_outcome_has_one_row() {
+    for (const Payout& payout : PAYOUTS)
+        if (!has_one_row(payout.outcome)) return false;
+    return has_one_row(Outcome::black_hole);
+}
+static_assert(every_outcome_has_one_row(),
+              "SOLO_RESULTS needs one row for each outcome of PAYOUTS and one for the black hole");
+
+// A result may be the black hole, cell 0; a bet may not.
+constexpr int FIRST_RESULT = 0;
+constexpr int FIRST_BET_NUMBER = 1;
+constexpr int LAST_CELL = 36;
+
+// Throws unless `cell` is in first..36. ring_distance wraps a number off the wheel back onto
+// it, where it could pass for a win.
+void require_cell(const char* what, int cell, int first) {
+    if (cell >= first && cell <= LAST_CELL) return;
+    throw std::out_of_range("solo: " + std::string(what) + " " + std::to_string(cell) +
+                            " is outside " + std::to_string(first) + ".." +
+                            std::to_string(LAST_CELL));
+}
+
 const SoloResult& solo_result(Outcome outcome) {
     for (const SoloResult& result : SOLO_RESULTS)
         if (result.outcome == outcome) return result;
-    return SOLO_RESULTS[3]; // every outcome has its row
+    throw std::logic_error("solo: outcome " + std::to_string(static_cast<int>(outcome)) +
+                           " has no row in SOLO_RESULTS");
 }
 
 } // namespace
 
 double settle_solo(int result) {
+    // Both checks come before the outcome is set: a rejected round leaves the game as it was.
+    require_cell("result", result, FIRST_RESULT);
     double working = game.solo.money;
     if (result == 0) {
-        game.outcome = Outcome::black_hole; // nothing is paid
+        game.outcome = Outcome::black_hole; // nothing is paid, whatever the bet number
     } else {
+        require_cell("bet number", game.solo.bet_number, FIRST_BET_NUMBER);
         const Payout payout = payout_at(ring_distance(game.solo.bet_number, result));
         game.outcome = payout.outcome;
         if (payout.factor > 0) working += payout.factor * game.solo.stake;
@@ -65,6 +105,8 @@
         draw_ring();
         draw_legend();
         enter_bet();
+        // Checked before the spin too: the black hole settles without reading the bet number.
+        require_cell("bet number", game.solo.bet_number, FIRST_BET_NUMBER);
         print_stream("\r\x1b[J  持ち金 %.0f円  %dに %.0f円賭けてスタート \n"_sj, game.solo.money,
                      game.solo.bet_number, game.solo.stake);
 
